When no JVM is available, both network lookups give up without a log line. The wireless lookup also keeps its older network, so a call within the next second can report an outdated SSID as current. Such failures should be logged and never followed by stale data.

In findServerNetworkFromAndroid, an invalid JVMScope and a missing method id both return an empty SharedPtr silently, so the log does not say why there is no server network. setWirelessPropertiesFromAndroidAPI has a worse problem. It sets lastCall to now before it checks the scope, and an invalid scope then returns -1 without touching held. The reuse condition only looks at held, called and the time since lastCall, so the failed attempt makes an old network look fresh.

Suppose held was filled at 10.0 and a call at 20.0 gets no valid scope. The present lines return -1, with lastCall at 20.0 and held still set. A call at 20.4 sees a difference of 0.4 seconds, skips the Java call and works from the network of 10.0. With the change, the call at 20.0 still returns -1 but drops held, so the call at 20.4 asks the application again.

I could add a separate warning and held.reset() to the early return, but the branch for a missing method or a thrown exception already does both. Sending the invalid scope through that branch keeps one failure path. StaticMethod already offers callable(), which checks the scope, the class and the id, and logs a warning naming the operation and the method. Using it in both functions gives the two lookups the same message. The wireless lookup still logs its own warning with the interface name after it. Moving the lastCall assignment below the scope check would also avoid the stale reuse, but it would leave the failure silent.

When the scope is invalid, env is null, so the order of the tests matters: the Java call is made only if callable is true, and clearException is skipped otherwise. Return values stay the same for each failing call, and LinuxCommon passes the wireless result straight on. A missing findServerNetwork method now produces a warning on every lookup, which I accept. A test should fill held, make the scope invalid for one call, expect -1, and then check that a call within the same second reaches Java again. Forcing an invalid scope probably needs some support in the test setup.

@@ -105,11 +105,10 @@
 
 SharedPtr<Network> findServerNetworkFromAndroid() {
     JVMScope scope;
-    if (!scope.valid()) return SharedPtr<Network>();
+    // Logs a warning when there is no VM or the application's class lacks the method.
+    if (!findServerNetworkMethod.callable(scope, "findServerNetwork")) return SharedPtr<Network>();
     JNIEnv* env = scope.env();
-    jmethodID m = findServerNetworkMethod.id();
-    if (!m) return SharedPtr<Network>();
-    jobject object = env->CallStaticObjectMethod(networkClass.cls(), m);
+    jobject object = env->CallStaticObjectMethod(networkClass.cls(), findServerNetworkMethod.id());
     // Tested before the null check, because a call that threw has no meaningful result.
     if (clearException(env, "findServerNetwork java call failed")) return SharedPtr<Network>();
     if (!object) {
@@ -135,15 +134,16 @@
     if (!(held && called && now.diff(lastCall) < RelativeTime(1.0))) {
         lastCall = now;
         called = true;
+        // Without a VM or the method, the lookup fails in the same way as a call that threw; env is
+        // null when there is no VM, so it is used only when callable is true.
         JVMScope scope;
-        if (!scope.valid()) return -1;
         JNIEnv* env = scope.env();
-        jmethodID m = upWiFiNetworkMethod.id();
-        jobject object = m ? env->CallStaticObjectMethod(networkClass.cls(), m) : nullptr;
-        if (!m || clearException(env, "upWiFiNetwork")) {
+        const bool callable = upWiFiNetworkMethod.callable(scope, "upWiFiNetwork");
+        jobject object = callable ? env->CallStaticObjectMethod(networkClass.cls(), upWiFiNetworkMethod.id()) : nullptr;
+        if (!callable || clearException(env, "upWiFiNetwork")) {
             logger->warning("We have no wireless data for network %s", network.interfaceId.text);
-            // Dropped so that the next call asks the application again instead of reusing an older
-            // network.
+            // Dropped so that the next call asks the application again: lastCall is already now, so
+            // an older network kept here would pass for a fresh answer.
             held.reset();
             return -1;
         }
